When a test passes its own motion plans to MotionFigure::addTo and leaves limbCount at its default of 0, the motion file is written for frames without limbs, even though the frames carry limb rotations. The rotations are lost without any message. A plan with no limb count should be written with the limbs its frames carry. Plans that set a count must be written as they are today.

addTo hands plans straight to BodyWriter::motionFile, so the limb count in the MTN file is whatever each MotionPlan states. That field defaults to 0, and BodyWriter.h describes it as the L of every frame, with a plain record size of 18 + 8 L. A caller who fills in name, frameTime and frames but forgets limbCount therefore describes records that have no room for rotations. The test then plays a motion whose limbs never turn, and the mistake looks like a fault in the code under test. Callers do build lists of their own: the HERO and MOVER figures both pass one to addTo.

The frames already hold the missing number, so I take it from them just before the motion file is written. A small helper, withLimbCount, returns the plan unchanged when limbCount is not 0. Otherwise it uses the length of the longest limbs list among the frames. I could throw on a missing count instead, but that would make the caller repeat a number the frames already give. Filling in a constant five would be wrong for a plan that only moves the root, because it would gain limbs nobody wrote. I also leave BodyWriter alone, since it serves tests of the format itself, and some of those probably want a count that disagrees with the frames.

Take a plan with limbCount 0 and two frames of five limbs each, the second turning the first limb by 8. Today L is 0, so the default record is 18 bytes and the 8 has nowhere to go. With the helper L becomes 5, the default record is 58 bytes, and the turn is written. If the second frame lists only its first limb, the count is still 5, and that frame gets four more limbs with zero angles. This padding is needed because one count applies to all the frames of a motion. It also lets a caller leave out the trailing limbs that stay still.

Some inputs must not change. A plan with a nonzero limbCount keeps both its count and its frames, even when they disagree, so a deliberate mismatch still reaches the writer. A plan whose frames have no limbs, or which has no frames, still ends up with 0. An explicit recordSize is left as the caller gave it. Because addTo takes its plans by const reference, the helper works on copies and the caller's vector stays as it was. The copies are small enough not to matter in test support code.

A test should write a plan with limbCount 0 through addTo, read the MTN file back with Motion::load, and compare every limb angle, including the zeros in a shorter frame. A second case should check that a root-only plan still reads back without limbs. The signature of addTo stays the same, so the existing calls compile unchanged. The comment at the top of the file should say that the count may be left out, since callers need to know that.

@@ -2,9 +2,12 @@
  * Describes a small set of motions as plans and writes them with the sample figure's body files
  * under one type name. Each plan is made of frames from frame(), which fixes the limb count at
  * five. addTo() takes the plans as an argument, so a caller can extend the list from motions()
- * before writing it.
+ * before writing it. A plan the caller adds may leave its limb count at 0; addTo() then takes the
+ * count from the plan's frames.
  */
 #include "support/MotionFigure.h"
+
+#include <algorithm>
 
 #include "support/SampleFigure.h"
 
@@ -29,6 +32,18 @@
     // Must match the five limb angles that frame() writes.
     p.limbCount = 5;
     p.frames = std::move(frames);
+    return p;
+}
+
+// Gives a plan whose limb count is 0 the count of its longest limb list. One count holds for all
+// frames of a motion, so a shorter frame gets zero angles for the limbs it leaves out. A plan
+// that sets a count is returned as it is, even when its frames disagree with the count.
+BodyWriter::MotionPlan withLimbCount(BodyWriter::MotionPlan p) {
+    if (p.limbCount != 0) return p;
+    size_t count = 0;
+    for (const MotionFrame& f : p.frames) count = std::max(count, f.limbs.size());
+    for (MotionFrame& f : p.frames) f.limbs.resize(count);
+    p.limbCount = static_cast<int>(count);
     return p;
 }
 
@@ -67,7 +82,12 @@
     game.file("BODY/" + type + ".EOR", SampleFigure::mesh().build());
     game.file("BODY/" + type + ".SKL", BodyWriter::skeleton(SampleFigure::limbs()));
     game.file("BODY/" + type + ".SKN", BodyWriter::skin(SampleFigure::links()));
-    game.file("BODY/" + type + ".MTN", BodyWriter::motionFile(plans));
+    // The writer takes the limb count as the plan states it, and with a count of 0 the rotations
+    // in the frames would be lost.
+    std::vector<BodyWriter::MotionPlan> counted;
+    counted.reserve(plans.size());
+    for (const BodyWriter::MotionPlan& p : plans) counted.push_back(withLimbCount(p));
+    game.file("BODY/" + type + ".MTN", BodyWriter::motionFile(counted));
     game.file("BODY/" + type + ".COL", BodyWriter::collision(SampleFigure::volumes()));
 }
 
